The browser form tests check the end of the session in only a few places. Among the tab screens, only backup settings closes that way, and the exclusive control screen never does. No test hands the browser's error rule a code that ends the session. It is also unchecked that a group-A screen, a preview and a property window open together all go with the browser. Please cover these cases, along with other screens waiting for a change's answer and further dialogs confirmed too late. A screen left open after logout would be easy to miss otherwise.

The end of the session reaches the browser by several routes. A child screen can close with a parent-close request and form 5, a preview can do the same, or the browser can run into an error code that means the session is over. The result should be the same each time: the browser closes, asks for form 5 next, and leaves no child screen behind. The present tests look at this in scattered places, and each one checks a slightly different part of it.

In the group-A table the row "session ended" uses form 1 only. A neighbouring row closes the browser from form 33, but with form 18 asked for, which is a different request. Forms 2, 4, 17 and 22 have no row with a parent-close request and form 5. Each of these screens has a closed reaction of its own in the browser, so a mistake in one of them would not show up through form 1.

The Office rows have a similar hole. Form 29 is closed both as cancelled and at the session's end, while form 30 appears only as "exclusive control: open a copy", with `proceed` set. If the reaction for form 30 ignored a parent-close request, nothing here would notice. I add a row for its session end and one where it closes without a copy, so that both a closing and a surviving browser are pinned for it. A plain close of form 40 gets a row too, which contrasts with its session-end row.

For concrete values, take form 22 closing through `finish(true, 5)`. Under the present table that input never occurs. With the new row the log has to be exactly `{"close:22"}`, the browser has to be closed, and its open-form id has to be 5. The empty remainder of the log matters here, because a reaction that also opened another tab would add an `open:` entry and fail the comparison.

The screens that wait for a change's answer need care, because two rules meet there. Choosing another form must not close such a screen, but closing the browser must. The present ending of that test closes the browser through `test::closeBrowserWindow` with form 40 waiting, which is an ordinary close. I add a loop over forms 1, 17 and 44 that calls `closeSelf(true, 5)` while the change is in flight. For form 44 the expected log is the single entry `close:44`, and the screen must report itself closed.

Confirmed dialogs are the opposite concern: here nothing should happen. The present lines check one late answer, a rename to "x" after the browser has closed, and expect the started count to stay at 2. A new folder and a delete are confirmed by separate reactions, so I open those two dialogs as well and deliver their outcomes after the close. The same count of 2 then covers all three operations. If the delete started a worker anyway, the count would become 3.

The preview test already has the session's end in it, but it holds only previews at that point. `p3` must close when `p2` ends the session, and that is the whole picture. I keep those checks and add one before them: when `P1` is closed without a session end, `p2` must still be open. This separates the ordinary closing of one preview from the closing that takes everything with it.

The largest gap is a mix of windows. I add a test that opens one group-A screen, one preview and one property window, and then ends the session in different ways. The ways are a screen closing, a preview closing, and the error rule receiving 9006. The browser's header says that closing the window closes every child screen, so the expected result follows from that stated rule and does not depend on which route was taken.

In that test the recording preview has form 0 and the property window has form 183. With form 4 open and closing through `finish(true, 5)`, the sorted log must contain `close:0`, `close:183` and `close:4`, each once. I sort both sides because the order in which the browser closes its remaining children is not part of this rule. Comparing whole lists still catches a missing close as well as a screen that is opened on the way out.

The error rule deserves its own table as well. Its declaration says that it shows the code, that 9006, 1132 and 1133 close the browser with open-form id 5, and that it returns true when it closed. I feed it those three codes and also 1145 and 1148, which are transfer refusals and should leave the browser alone. With 1145 the call must return false and the backup state screen must stay open. With 1132 it must return true and the screen must be closed. Both codes must be the one thing the prompter has recorded.

I considered widening only the existing tables, since that needs the fewest lines. It works for the single-screen rows, and I use it there. It does not fit the mixed case, because those tables compare a log for one screen and have no room for previews or an error code. Forcing these into the group-A table would add fields that most rows leave unused, so a separate test with a small function per route reads better.

Two helpers in the fixture keep this short. One puts a recording screen into a keyed list, which the preview test currently does with its local `add` lambda, and the new mixed test needs the same thing. The other states what an ended session looks like: the browser is closed and form 5 is asked for. The preview test can then use both, and its final two checks keep their meaning word for word. I do not put `getParentClose` into the shared check, because the preview test does not assert it today and I would only be inferring it.

Lifetimes need some attention. `child` returns a locked weak pointer, so a screen can be gone once the browser has closed. The new tests therefore take a `shared_ptr` before ending the session and ask that object whether it is closed. The loops also call `TearDown` and `SetUp` at the start of each round, and the waiting test keeps its own `SetUp` before the new loop because `test::closeBrowserWindow` leaves `browser_` empty. The error-rule table clears the prompter each round, so a code from an earlier row cannot satisfy a later one.

All of this is test code, so the program's behaviour stays as it is. The expectations come from the checks already here and from the rules the browser's header states, and the one I infer most is that form 30 treats the session's end as form 29 does. That inference is probably sound, since both are Office screens and the header groups their closed reactions together. If one of these reactions changes later, the failing row names the screen or the code concerned.

@@ -43,6 +43,19 @@
     // The recording screen of a form (null when none is open).
     std::shared_ptr<RecordingChild> child(int form) const { return children_.screen(form); }
     const test::ScreenLog& log() const { return children_.log; }
+    // A recording screen under `key` in one of the browser's lists of
+    // several-at-a-time screens.
+    std::shared_ptr<RecordingChild> addKeyed(QVDFolderListInvoke::ScreenList* list, const std::string& key,
+                                             int form = 0) {
+        auto screen = makeShared<RecordingChild>(form, 0, &children_.log);
+        (*list)[key] = screen;
+        return screen;
+    }
+    // The browser has closed because the session ended: form 5 comes next.
+    void expectSessionEnded() const {
+        EXPECT_TRUE(browser_->isClosed());
+        EXPECT_EQ(browser_->getOpenFormId(), 5);
+    }
 
     test::RecordingChildScreens children_;
     std::shared_ptr<test::TestBrowserWindow> browser_;
@@ -229,6 +242,22 @@
     EXPECT_TRUE(waiting->isClosed());
     EXPECT_EQ(log(), test::ScreenLog{"close:40"});
     SetUp();
+    // So it does at the session's end, for the other screens too.
+    for (int form : {browser::kFormBackupSettings, browser::kFormNoticeSettings, browser::kFormZARP0030}) {
+        SCOPED_TRACE(form);
+        TearDown();
+        SetUp();
+        browser_->window();
+        ASSERT_EQ(browser_->openFormA(form), 0);
+        const std::shared_ptr<RecordingChild> screen = child(form);
+        ASSERT_NE(screen, nullptr);
+        screen->window()->setChangeInFlight(true);
+        children_.log.clear();
+        browser_->closeSelf(true, 5);
+        expectSessionEnded();
+        EXPECT_TRUE(screen->isClosed());
+        EXPECT_EQ(log(), test::ScreenLog{"close:" + std::to_string(form)});
+    }
 }
 
 TEST_F(BrowserFormsTest, OtherGroupsOpenOnlyTheOfficeScreens) {
@@ -265,6 +294,10 @@
         {"closed by the user", 33, false, 0, false, 0, {"close:33"}},
         {"the about window's form group opens nothing", 7, false, 17, false, 0, {"close:7"}},
         {"session ended", 1, true, 5, true, 5, {"close:1"}},
+        {"session ended in the notice settings", 17, true, 5, true, 5, {"close:17"}},
+        {"session ended in the other settings", 22, true, 5, true, 5, {"close:22"}},
+        {"session ended in the backup state", 2, true, 5, true, 5, {"close:2"}},
+        {"session ended in the restore state", 4, true, 5, true, 5, {"close:4"}},
         {"a child's own child asks for a form", 33, true, 18, true, 18, {"close:33"}},
     };
     for (const Case& c : cases) {
@@ -306,6 +339,9 @@
         {"new Office document cancelled", 29, 0, true, false, false},
         {"new Office document at the session's end", 29, 5, true, false, true},
         {"exclusive control: open a copy", 30, 0, false, true, false},
+        {"exclusive control closed without a copy", 30, 0, false, false, false},
+        {"exclusive control at the session's end", 30, 5, true, false, true},
+        {"handling authority closed", 40, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,23 +418,23 @@
 
     // After the browser closed (the session ended), nothing starts.
     auto rename = dialog(browser_->renameScreen());
+    auto createFolder = dialog(browser_->createFolderScreen());
+    auto deleteConfirm = dialog(browser_->deleteConfirmScreen());
     browser_->closeSelf(true, 5);
+    expectSessionEnded();
     browser_->closedRenameScreen({true, BrowserItem::fromFileData(*target), "x", 3});
+    browser_->closedCreateFolderScreen(folder);
+    browser_->closedDeleteConfirmScreen({true, {BrowserItem::fromFileData(*target)}, copyFileData(target.get()), 3});
     test::spinUntil([] { return true; });
     EXPECT_EQ(browser_->gate->startedCount(), 2u);
 }
 
 TEST_F(BrowserFormsTest, PreviewsPropertiesAndDownloadingWindowsByKey) {
     browser_->window();
-    auto add = [this](QVDFolderListInvoke::ScreenList* list, const std::string& key) {
-        auto screen = makeShared<RecordingChild>(0, 0, &children_.log);
-        (*list)[key] = screen;
-        return screen;
-    };
-    auto p1 = add(browser_->previewScreenList(), "P1");
-    auto p2 = add(browser_->previewScreenList(), "P2");
-    auto d1 = add(browser_->downloadingScreenList(), "1");
-    auto d2 = add(browser_->downloadingScreenList(), "2");
+    auto p1 = addKeyed(browser_->previewScreenList(), "P1");
+    auto p2 = addKeyed(browser_->previewScreenList(), "P2");
+    auto d1 = addKeyed(browser_->downloadingScreenList(), "1");
+    auto d2 = addKeyed(browser_->downloadingScreenList(), "2");
     browser_->setScreenKeyMax(2);
 
     browser_->closedDownloadingScreen(d1.get(), "1");
@@ -408,17 +444,93 @@
 
     browser_->closedPreviewScreen(p1.get(), "P1");
     EXPECT_EQ(browser_->previewScreenList()->count("P1"), 0u);
+    EXPECT_FALSE(p2->isClosed());
     EXPECT_FALSE(browser_->isClosed());
 
     // A preview that closed because the session ended takes the others and
     // the browser with it.
-    auto p3 = add(browser_->previewScreenList(), "P3");
+    auto p3 = addKeyed(browser_->previewScreenList(), "P3");
     p2->finish(true, 5);
     browser_->closedPreviewScreen(p2.get(), "P2");
     test::spinUntil([] { return true; });
     EXPECT_TRUE(p3->isClosed());
-    EXPECT_TRUE(browser_->isClosed());
-    EXPECT_EQ(browser_->getOpenFormId(), 5);
+    expectSessionEnded();
+}
+
+// Whichever way the browser learns of the session's end, the group-A
+// screen, the preview and the property window open then close with it, and
+// nothing else opens.
+TEST_F(BrowserFormsTest, TheSessionsEndClosesTheScreensOpenTogether) {
+    struct Case {
+        const char* what;
+        int form;  // the group-A screen open
+        std::function<void(RecordingChild& screen, RecordingChild& preview)> end;
+    };
+    const auto inScreen = [](RecordingChild& screen, RecordingChild&) { screen.finish(true, 5); };
+    const auto inPreview = [this](RecordingChild&, RecordingChild& preview) {
+        preview.finish(true, 5);
+        browser_->closedPreviewScreen(&preview, "P1");
+    };
+    const auto inErrorRule = [this](RecordingChild&, RecordingChild&) { EXPECT_TRUE(browser_->errorRule(9006)); };
+    const Case cases[] = {
+        {"told by a settings tab", 22, inScreen},
+        {"told by a history tab", 4, inScreen},
+        {"told by the MyNumber menu", 44, inScreen},
+        {"told by a preview", 2, inPreview},
+        {"told by an error code", 33, inErrorRule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        browser_->window();
+        ASSERT_EQ(browser_->openFormA(c.form), 0);
+        const std::shared_ptr<RecordingChild> screen = child(c.form);
+        ASSERT_NE(screen, nullptr);
+        const auto preview = addKeyed(browser_->previewScreenList(), "P1");
+        const auto property = addKeyed(browser_->propertyScreenList(), "K", 183);
+        children_.log.clear();
+        c.end(*screen, *preview);
+        test::spinUntil([] { return true; });
+        expectSessionEnded();
+        EXPECT_TRUE(screen->isClosed());
+        EXPECT_TRUE(preview->isClosed());
+        EXPECT_TRUE(property->isClosed());
+        std::vector<std::string> closed = log();
+        std::sort(closed.begin(), closed.end());
+        std::vector<std::string> expected{"close:0", "close:183", "close:" + std::to_string(c.form)};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(closed, expected);
+    }
+}
+
+// The error rule shows the code; three codes end the session, the others
+// leave the browser and its screen open.
+TEST_F(BrowserFormsTest, TheErrorRuleEndsTheSessionForThreeCodes) {
+    struct Case {
+        int code;
+        bool ends;
+    };
+    const Case cases[] = {{1145, false}, {1148, false}, {9006, true}, {1132, true}, {1133, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TearDown();
+        prompter_.clear();
+        SetUp();
+        browser_->window();
+        ASSERT_EQ(browser_->openFormA(browser::kFormBackupState), 0);
+        const std::shared_ptr<RecordingChild> screen = child(browser::kFormBackupState);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(browser_->errorRule(c.code), c.ends);
+        test::spinUntil([] { return true; });
+        EXPECT_EQ(prompter_.codes(), std::vector<int>{c.code});
+        EXPECT_EQ(screen->isClosed(), c.ends);
+        if (c.ends) {
+            expectSessionEnded();
+        } else {
+            EXPECT_FALSE(browser_->isClosed());
+        }
+    }
 }
 
 // Closing the browser closes every child screen without their closed
